Continuing a saved game from the title is fragile. The room loads after a short delay, but the title's buttons keep working during that delay. Opening the how-to or information screen then hides the title and silently drops the load, and a second CONTINUE starts another one. If the load comes to nothing while the title stays, the loading overlay is never taken away.

While a scene change is waiting, the title's button clicks should do nothing and make no sound. If the player is still on the title with no load waiting, the overlay should go away so the screen is usable again.

The title starts the saved room in OnContinueClick. That handler shows nowloading, plays the button sound, calls Settings::Load and starts Singleton::LoadLevelWithDelay("main") as a routine of this component. The routine waits 0.2 seconds before it loads the scene. During that wait the title is still active, and none of its handlers takes notice of the pending load.

The wait matters because of who owns the routine. A component's routines end when its object becomes inactive, and OnNewGameClick, OnHowToClick and OnInfomationClick all call object().setActive(false). Any of them arriving during the wait therefore ends the very routine that should bring the player into the room. No error comes out of this, because ending a routine with its owner is normal engine behaviour.

The back key already follows the right rule. BackKeyReleased does not act while a delayed scene change is waiting, and Singleton::changingScene() exists so that no screen closes under the loading overlay and ends the load. The title respects that rule for the key in update, but not for its own clicks. The overlay probably blocks pointer taps when it covers the whole screen. However, that depends on how the scene is laid out, and the handlers are operations that any sender can deliver by name, so the rule belongs in the code.

The second weakness concerns the overlay itself. OnContinueClick shows nowloading, and on the title's side it is hidden only in started, which runs once, before the first update. That is enough when the room replaces the scene, since the overlay then goes with the title. When the load does not happen, nothing in the title hides it again.

There are at least two ways to get there. If Settings::Load throws, the engine's error boundary ends the handler after the overlay is shown and before the routine starts. If the scene file has problems, the engine logs them, and the old scene probably stays in place. In both cases the player is left looking at a loading message that will never finish.

For the clicks I want one gate that every button handler passes through. ClickAccepted returns false while Singleton::changingScene() is true; otherwise it plays the button sound and returns true. Putting the sound inside the gate ensures that an ignored click is also silent, because a sound without an effect would suggest that the button had worked. It also replaces the same PlaySound call repeated in each handler.

I considered using nowloading->activeSelf() as the sign that a load is running. That would tie the gate to a picture rather than to the load, and after a failed load it would lock the buttons for as long as the overlay stayed up. The count behind changingScene() is what the back key already relies on, so using it keeps the two kinds of input in agreement. A busy flag on GUITitle would need a change to the class declaration and would duplicate that count.

The three handlers that leave the title also share their steps, so I give those steps one place. SwitchTo deactivates the title and then activates the other screen, which is the order the handlers already use. OpenHowTo does the same for guiHowTo and then sends "Show" with the mode. The modes stay "START" for a new game and "BACK" for reading only, so the how-to screen receives exactly the messages it receives today.

Moving the sound into the gate changes its position slightly in two handlers. OnNewGameClick now plays it before the title is deactivated, and OnContinueClick plays it before the overlay is shown. OnHowToClick and OnInfomationClick already play it first. The sound belongs to the sound manager's object and not to the title, so an accepted click still gives the same single "Button" sound and the same final state.

For the overlay, update is the natural place. If nowloading is active and no scene change is waiting, the title is still running although its load has failed, was cut short or never began, so update hides the overlay. Catching exceptions around Settings::Load would cover only one of these cases and would hide an error that the engine logs today. I keep the back key check first in update, so quitting does not depend on the overlay check.

The successful case needs some care. When the wait is over, the routine asks for the scene and the count drops, possibly before update runs in the same frame. Update may then hide the overlay shortly before the title is replaced. The engine loads a requested scene after the current frame, so the player should not see the title without its overlay in between. It is still worth checking that no picture is drawn before the replacement.

Take a concrete sequence: CONTINUE is clicked at 0 seconds and the information button's operation arrives at 0.1 seconds. Under the present lines, the second click plays "Button", deactivates the title, which ends the routine, and activates guiInfomation. At 0.2 seconds nothing loads, and nowloading keeps its active flag. With the gate, changingScene() is true at 0.1 seconds, so the handler returns at once, the title stays active, "Button" has played once, and the load of "main" goes ahead at 0.2 seconds. A second CONTINUE at 0.1 seconds today calls Settings::Load again and starts a second routine; with the gate it does neither.

Now take a CONTINUE click during which Settings::Load throws. Today nowloading->activeSelf() is true after the click and is still true any number of frames later. With the new check, it is true right after the click, but changingScene() is false because no routine began, so the title's next update sets it to false. The player can then press CONTINUE again or choose NEW GAME. The error itself still reaches the log, since nothing catches it on the way.

Tests should pin down both halves. One should click CONTINUE, send each of the other clicks during the wait, and check that the title stays active, that no second sound or link is recorded, and that the room still loads. Another should make the load come to nothing and check that the overlay is gone after a frame and that a new CONTINUE is accepted. A third should check that the overlay remains up during the whole wait, and that without a pending load the how-to screen still gets "START" or "BACK" as before. ShowNewGame and ShowContinue stay outside the gate, because they only set which button is offered and started calls them directly.

@@ -2,7 +2,8 @@
  * Runs the title screen. At the start it reads whether a saved game exists and chooses between NEW
  * GAME and CONTINUE; the arrows then flip between the two. Click handlers swap this object for
  * another screen, load the room or call on the platform. Which of the two buttons is offered is
- * kept nowhere but in the buttons' own active state.
+ * kept nowhere but in the buttons' own active state. While a delayed scene change waits, every
+ * click is ignored; a load that ends with the title still here gives the screen back to the player.
  */
 #include "screens/GUITitle.h"
 
@@ -16,6 +17,34 @@
 #include "state/Settings.h"
 
 namespace hk {
+
+namespace {
+
+// Whether a click on the title may act now. The button sound is played here, for accepted clicks
+// only, so that an ignored click stays silent. Clicks wait for a delayed scene change just as the
+// back key does: CONTINUE's load is a routine of the title, and a click that hid the title would
+// end it.
+bool ClickAccepted() {
+    if (Singleton::changingScene()) return false;
+    SoundManager::PlaySound("Button");
+    return true;
+}
+
+// Shows another screen in place of the title. The title must be inactive while that screen shows,
+// since its update would otherwise answer the back key there and quit.
+void SwitchTo(GUITitle& title, engine::Ref<engine::Object> screen) {
+    title.object().setActive(false);
+    screen->setActive(true);
+}
+
+// Opens the how-to screen in one of the modes of GUIHowTo::Show, "START" or "BACK". The screen is
+// activated first and told its mode afterwards.
+void OpenHowTo(GUITitle& title, const std::string& mode) {
+    SwitchTo(title, title.guiHowTo);
+    engine::send(title.guiHowTo, "Show", mode);
+}
+
+}  // namespace
 
 void GUITitle::describe(engine::ClassInfo<GUITitle>& c) {
     c.field("guiHowTo", &GUITitle::guiHowTo).required();
@@ -48,6 +77,7 @@
 HK_COMPONENT(GUITitle);
 
 void GUITitle::started() {
+    // Hidden for the first showing; after a load that came to nothing, update hides it.
     nowloading->setActive(false);
     object().setActive(true);
     // The default of false makes a store without this flag count as having no saved game.
@@ -67,6 +97,12 @@
     // On the title the back key leaves the game; on the how-to screen the same key only returns
     // here.
     if (BackKeyReleased(*this)) engine().platform().quit();
+    // The overlay belongs to a load that is waiting. If the title still runs under it and no load
+    // waits, that load failed, was cut short or never began, and the player gets the buttons back.
+    // After a load that succeeds this does no harm, as the room replaces the title after the frame.
+    if (nowloading->activeSelf() && !Singleton::changingScene()) {
+        nowloading->setActive(false);
+    }
 }
 
 void GUITitle::ShowNewGame() {
@@ -80,7 +116,7 @@
 }
 
 void GUITitle::OnArrowLRClick() {
-    SoundManager::PlaySound("Button");
+    if (!ClickAccepted()) return;
     // With two choices both arrows can share this handler: from NEW GAME a click on either shows
     // CONTINUE, and the next click goes back.
     if (buttonNEWGAME->activeSelf()) {
@@ -92,27 +128,23 @@
 
 // The new game itself starts only from the how-to screen's START.
 void GUITitle::OnNewGameClick() {
-    // The title must be inactive while another screen shows, since its update would otherwise
-    // answer the back key there and quit.
-    object().setActive(false);
-    SoundManager::PlaySound("Button");
-    guiHowTo->setActive(true);
+    if (!ClickAccepted()) return;
     // This mode keeps the start button visible in GUIHowTo::Show; wiping the old save is left to
     // that button, so going back from there loses nothing.
-    engine::send(guiHowTo, "Show", std::string("START"));
+    OpenHowTo(*this, "START");
 }
 
 void GUITitle::OnHowToClick() {
-    SoundManager::PlaySound("Button");
-    object().setActive(false);
-    guiHowTo->setActive(true);
+    if (!ClickAccepted()) return;
     // "BACK" makes Show hide the start button, so this way in offers no means of wiping the save.
-    engine::send(guiHowTo, "Show", std::string("BACK"));
+    OpenHowTo(*this, "BACK");
 }
 
 void GUITitle::OnContinueClick() {
+    // A second click during the wait is ignored too, so only one load is ever started from here.
+    if (!ClickAccepted()) return;
+    // Should anything below fail, update takes the overlay away again.
     nowloading->setActive(true);
-    SoundManager::PlaySound("Button");
     // Loaded before the scene change starts, so the room finds the saved values. A new game takes
     // the same LoadLevelWithDelay path, but after Settings::Delete.
     Settings::Load();
@@ -120,25 +152,25 @@
 }
 
 void GUITitle::OnInfomationClick() {
-    SoundManager::PlaySound("Button");
-    object().setActive(false);
-    guiInfomation->setActive(true);
+    if (!ClickAccepted()) return;
+    SwitchTo(*this, guiInfomation);
 }
 
 void GUITitle::OnMoreAppClick() {
-    SoundManager::PlaySound("Button");
+    if (!ClickAccepted()) return;
     engine().platform().openURL(Settings::appsURL);
 }
 
 void GUITitle::OnShareClick() {
-    SoundManager::PlaySound("Button");
+    if (!ClickAccepted()) return;
     // The receiver is looked up by name at each click, so renaming that object in the scene breaks
     // sharing without any error when this code is built.
     engine::send(engine().scene().findByName("SNSManager"), "OnIntroduceClick");
 }
 
-void GUITitle::OnLineClick() { SoundManager::PlaySound("Button"); }
-void GUITitle::OnTwitterClick() { SoundManager::PlaySound("Button"); }
-void GUITitle::OnFacebookClick() { SoundManager::PlaySound("Button"); }
+// These three answer an accepted click with the button sound alone.
+void GUITitle::OnLineClick() { ClickAccepted(); }
+void GUITitle::OnTwitterClick() { ClickAccepted(); }
+void GUITitle::OnFacebookClick() { ClickAccepted(); }
 
 }  // namespace hk
